When a glTF accessor is damaged, the load error often names only the kind of fault, such as "holds a number that is not finite" or "reaches past the end of its buffer view". In a large file that is not enough to find the bad data. These messages should keep their present wording and add the types, sizes, indices or element concerned. A bad buffer view or buffer index should also name the accessor that uses it. Sparse indices of signed 32-bit integers, whose replacements are silently dropped today, should be refused like other signed ones.

The checks in GltfAccessor are mostly sound, but what they tell the user is thin. fail puts the accessor's name in front of a fixed text, and most of these texts leave out the values that the check has just compared. "has the wrong type" states neither the type found nor the type wanted. "reaches past the end of its buffer view" does not say which buffer view or by how much. The one good example is integers, which gives both the offending value and the limit.

This matters because the text is what the user gets. loadScene promises a status that says in one line what is wrong, and cannotLoad keeps only the first line of the reason. So the extra facts have to fit on that same line, and they have to be short. I put them in parentheses or in a trailing clause after the present wording, so anything that looks for the old phrase inside the message still finds it. A test that compares a complete message would need a look first.

Two faults go beyond thin wording. The first is in findRun, where gltfElement throws by itself for a bad buffer view or buffer index. That exception never passes through fail, so the text is only "buffer view index 9 is out of range (there are 3)", without the accessor. The header says that everything about an accessor throws BadFile with its name in front, and here that is not true.

The second is in collect. The call to withComponent that applies the sparse elements ignores its result, whereas numbers and integers both test it through known. The width check before it excludes doubles by name but lets a signed 32-bit index type through, because that type has a width of 4. withComponent probably has no case for that type, since its false result is what the other readers turn into "has an unsupported component type". The lambda is then never called, and collect returns the values without any replacement. The file loads with wrong numbers and no word about it.

For that fault I make the sparse block record whether the indices have been applied. The lambda does its work only for unsigned types and sets applied at the end, and a single check afterwards refuses everything else. I prefer this to adding a signed 32-bit case to withComponent, because numbers and integers use the same function, and a new case there would make numbers accept accessors that it refuses today. With one check, int8_t, int16_t, float and signed 32-bit indices all get the same message, with the component type's name in it.

For the missing accessor name I use inPlace from the header, which catches BadFile and rethrows it with a place in front. It returns auto, so a lambda that returned the element itself would copy a whole buffer. I therefore let the lambda return a pointer into the model's list and dereference it outside. The text becomes, for example, "input (accessor 3): buffer view index 9 is out of range (there are 3)".

The range check in findRun needs a small rearrangement. At present it tests offset > space, elementSize > space - offset and then count - 1 against a quotient, and it knows only that something is too large. I would like to say how many elements fit, so I move the arithmetic into a helper that returns that number, and findRun compares count with it. The subtractions stay in the same guarded order, so nothing can wrap around. Adding 1 to the quotient is safe too, because the quotient is at most the view's length, which has already been checked against the real size of the buffer.

The numbers from the existing comment make a good example: a view of 100 bytes, offset 4, elements of 12 bytes and a stride of 16. The quotient is (100 - 4 - 12) / 16 = 5. With a count of 7 the present condition compares 6 > 5 and fails with the bare sentence. The new lines compute room for 6, compare 7 > 6 and fail as well, but the message now ends with "(7 elements of 12 bytes, 16 bytes apart from byte 4, but buffer view 2 has 100 bytes and room for 6)" if the view's index is 2. A count of 6 passes in both versions.

For values that are not finite, allFinite is a deliberately cheap sum, and I leave it as it is. It cannot say where the bad value is, so only after it has failed do I search for the first value for which std::isfinite is false. A good file never pays for that second pass. The two tests agree, because a finite value times 0 is always a zero and cannot disturb the sum, so the search always finds something to dereference.

The position in the flat vector is of little use to somebody who looks at an accessor, so a helper turns it into an element and a component, both counted from 0 as glTF counts its indices. Take a VEC3 accessor whose value at position 16 is a NaN. Today the message is "holds a number that is not finite". With the new lines it ends in "(NaN in element 5, component 1)", because 16 / 3 is 5 and 16 % 3 is 1. For scalars the component would always be 0, so the helper leaves it out.

In integers, std::max_element already yields an iterator, and its distance from the start is the position I need. When several elements share the greatest value, it points at the first of them. GltfMeshes calls integers(count_ - 1), so for 24 vertices the limit is 23, and an index of 900 in element 5 gives "holds 900, which is out of range (the most is 23), in element 5". This names the greatest offender and not the first one in the file, which is also what the present message does with the value.

Types are easier to recognise by name than by number, so I add two small functions that translate the tinygltf constants into the names that the glTF specification uses. Both fall back to the bare number, because a component type that is really unknown has no name, and then the number in the file is exactly what the user has to search for. I include INT and DOUBLE in the component names, although glTF accessors should not use them, because those are types that the readers refuse and have to mention.

A sparse index that is out of range gets the index itself, its position among the sparse elements and the accessor's count. The combined check of the sparse count and both offsets stays a single condition, and its message lists all three values, so a negative one stands out. I do not split it into separate failures, because that would mean new wording for the same fault. The order of the checks in collect stays as it is, with the sparse values read before the indices are applied.

A test should pin down the signed 32-bit case first, because that is the only one where a file that loads today is refused. Next come one message per kind of fault, matched on the old phrase and on the added numbers, and a bad buffer view index that carries the accessor's name. At the boundary, 6 elements in the 100-byte view must still load while 7 fail. Finally, a good sparse accessor with uint8_t, uint16_t and uint32_t indices should still give the replaced values, with the later value winning for an index that appears twice.

@@ -66,6 +66,70 @@
     return sum == 0;
 }
 
+/// The name of an element type as glTF spells it; the number of one that it does not know.
+std::string typeName(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
+        return "SCALAR";
+    case TINYGLTF_TYPE_VEC2:
+        return "VEC2";
+    case TINYGLTF_TYPE_VEC3:
+        return "VEC3";
+    case TINYGLTF_TYPE_VEC4:
+        return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+        return "MAT4";
+    default:
+        return std::to_string(type);
+    }
+}
+
+/// The name of a component type, also of those that are refused; the number of an unknown one.
+std::string componentName(int type) {
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT:
+        return "INT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return "FLOAT";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+        return "DOUBLE";
+    default:
+        return std::to_string(type);
+    }
+}
+
+/// "element 5, component 1" for a position among all numbers, or "element 5" for scalars. Both
+/// count from 0, as the indices in the file do.
+std::string elementPlace(size_t at, size_t components) {
+    const std::string element = "element " + std::to_string(at / components);
+    return components == 1 ? element
+                           : element + ", component " + std::to_string(at % components);
+}
+
+/// How many elements that lie a stride apart fit into `space` bytes from `offset` on.
+size_t elementsThatFit(size_t space, size_t offset, size_t elementSize, size_t stride) {
+    // The last element needs its own size only, not a whole stride. Subtracting and dividing
+    // cannot overflow. With space 100, offset 4, element 12 and stride 16: (100 - 4 - 12) / 16 =
+    // 5, so up to 6 elements fit, and the sixth ends at 96. Seven would end at 112.
+    if (offset > space || elementSize > space - offset)
+        return 0;
+    return (space - offset - elementSize) / stride + 1;
+}
+
 } // namespace
 
 std::string gltfPlace(const char *what, size_t index, const std::string &name) {
@@ -78,10 +142,11 @@
     // The type, component size and data range are checked here, so every later call works on an
     // accessor already known to fit.
     if (accessor_.type != type)
-        fail("has the wrong type");
+        fail("has the wrong type (" + typeName(accessor_.type) + ", where " + typeName(type) +
+             " is needed)");
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(accessor_.componentType));
     if (size <= 0)
-        fail("has an unknown component type");
+        fail("has an unknown component type (" + componentName(accessor_.componentType) + ")");
     componentSize_ = size_t(size);
     components_ = size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
     // Here and not when it is read, so that a count can be relied upon before room is made for it.
@@ -98,12 +163,19 @@
 
 GltfAccessor::Run GltfAccessor::findRun(int viewIndex, size_t offset, int componentType,
                                         size_t elementSize, size_t count) const {
-    const auto &view = gltfElement(model_.bufferViews, viewIndex, "buffer view");
-    const auto &bytes = gltfElement(model_.buffers, view.buffer, "buffer").data;
+    // gltfElement does not know the accessor, so its name is put in front here. The lambdas return
+    // pointers because inPlace returns by value, which would copy the whole buffer.
+    const auto &view = *inPlace(
+        what_, [&] { return &gltfElement(model_.bufferViews, viewIndex, "buffer view"); });
+    const auto &bytes =
+        inPlace(what_, [&] { return &gltfElement(model_.buffers, view.buffer, "buffer"); })->data;
     // The check subtracts instead of adding offset and length, so huge values from the file cannot
     // overflow into a pass.
     if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset)
-        fail("lies in a buffer view that reaches past the end of its buffer");
+        fail("lies in a buffer view that reaches past the end of its buffer (buffer view " +
+             std::to_string(viewIndex) + " has " + std::to_string(view.byteLength) +
+             " bytes from byte " + std::to_string(view.byteOffset) + ", but buffer " +
+             std::to_string(view.buffer) + " has " + std::to_string(bytes.size()) + ")");
     // A byte stride of 0 means the elements are packed, one element size apart.
     const size_t stride = view.byteStride ? view.byteStride : elementSize;
     const size_t space = view.byteLength;
@@ -111,12 +183,14 @@
     // to reach past the end.
     if (count == 0)
         return {};
-    // The last element must end within the view, and the check is written as a division so that it
-    // cannot overflow. With space 100, offset 4, element 12 and stride 16: (100 - 4 - 12) / 16 =
-    // 5, so up to 6 elements fit, and the sixth ends at 96. Seven would end at 112.
-    if (offset > space || elementSize > space - offset ||
-        count - 1 > (space - offset - elementSize) / stride)
-        fail("reaches past the end of its buffer view");
+    // The last element must end within the view.
+    const size_t room = elementsThatFit(space, offset, elementSize, stride);
+    if (count > room)
+        fail("reaches past the end of its buffer view (" + std::to_string(count) +
+             " elements of " + std::to_string(elementSize) + " bytes, " + std::to_string(stride) +
+             " bytes apart from byte " + std::to_string(offset) + ", but buffer view " +
+             std::to_string(viewIndex) + " has " + std::to_string(space) + " bytes and room for " +
+             std::to_string(room) + ")");
     return {bytes.data() + view.byteOffset + offset, stride, componentType};
 }
 
@@ -139,31 +213,44 @@
     // turn into a huge size_t.
     if (sparse.count < 0 || size_t(sparse.count) > accessor_.count ||
         sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0)
-        fail("has a bad count or offset of sparse elements");
+        fail("has a bad count or offset of sparse elements (" + std::to_string(sparse.count) +
+             " for " + std::to_string(accessor_.count) + " elements, indices from byte " +
+             std::to_string(sparse.indices.byteOffset) + ", values from byte " +
+             std::to_string(sparse.values.byteOffset) + ")");
     const size_t count = size_t(sparse.count);
     const int width = tinygltf::GetComponentSizeInBytes(uint32_t(sparse.indices.componentType));
     // GetComponentSizeInBytes gives doubles a width, so they must be excluded by name.
     if (width <= 0 || sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE)
-        fail("has sparse indices of an unknown type");
+        fail("has sparse indices of an unknown type (" +
+             componentName(sparse.indices.componentType) + ")");
     const Run indices = findRun(sparse.indices.bufferView, size_t(sparse.indices.byteOffset),
                                 sparse.indices.componentType, size_t(width), count);
     std::vector<Value> replaced(count * components_);
     readRun(findRun(sparse.values.bufferView, size_t(sparse.values.byteOffset),
                     accessor_.componentType, size, count),
             count, replaced.data());
-    // Signed index types are refused when the lambda is compiled for that type. Indices are
-    // applied in file order, so when an index appears twice, the later value wins.
+    // Indices are applied in file order, so when an index appears twice, the later value wins.
+    // Only unsigned types are applied. For signed 32-bit integers the lambda is not even called,
+    // so the refusal stands after it, where it covers them too.
+    bool applied = false;
     withComponent(indices.componentType, [&](auto zero) {
-        if constexpr (!std::is_unsigned_v<decltype(zero)>)
-            fail("has sparse indices that are no unsigned integers");
-        for (size_t at = 0; at < count; ++at) {
-            const auto index = load<decltype(zero)>(indices.data + at * indices.stride);
-            if (size_t(index) >= accessor_.count)
-                fail("has a sparse index that is out of range");
-            std::copy_n(&replaced[at * components_], components_,
-                        &values[size_t(index) * components_]);
+        using T = decltype(zero);
+        if constexpr (std::is_unsigned_v<T>) {
+            for (size_t at = 0; at < count; ++at) {
+                const size_t index = load<T>(indices.data + at * indices.stride);
+                if (index >= accessor_.count)
+                    fail("has a sparse index that is out of range (" + std::to_string(index) +
+                         " in sparse element " + std::to_string(at) + ", for " +
+                         std::to_string(accessor_.count) + " elements)");
+                std::copy_n(&replaced[at * components_], components_,
+                            &values[index * components_]);
+            }
+            applied = true;
         }
     });
+    if (!applied)
+        fail("has sparse indices that are no unsigned integers (" +
+             componentName(indices.componentType) + ")");
     return values;
 }
 
@@ -186,11 +273,17 @@
                                         accessor_.normalized);
         });
         if (!known)
-            fail("has an unsupported component type");
+            fail("has an unsupported component type (" + componentName(run.componentType) + ")");
     });
     // Finiteness is checked after sparse replacement, so a bad value in the sparse part fails too.
-    if (!allFinite(values))
-        fail("holds a number that is not finite");
+    // The quick check does not tell which value is bad; only a bad file pays for the search.
+    if (!allFinite(values)) {
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](float value) { return !std::isfinite(value); });
+        const std::string kind = std::isnan(*bad) ? "NaN" : *bad < 0 ? "-infinity" : "infinity";
+        fail("holds a number that is not finite (" + kind + " in " +
+             elementPlace(size_t(bad - values.begin()), components_) + ")");
+    }
     return values;
 }
 
@@ -204,17 +297,18 @@
                     for (size_t k = 0; k < components_; ++k)
                         *target++ = load<T>(run.data + index * run.stride + k * sizeof(T));
             else
-                fail("is not of unsigned integers");
+                fail("is not of unsigned integers (" + componentName(run.componentType) + ")");
         });
         if (!known)
-            fail("has an unsupported component type");
+            fail("has an unsupported component type (" + componentName(run.componentType) + ")");
     });
     const auto greatest = std::max_element(values.begin(), values.end());
     // An empty accessor has no greatest element and passes. Otherwise only the greatest value
-    // needs comparing with `most`.
+    // needs comparing with `most`. Where it appears more than once, the first place is told.
     if (greatest != values.end() && *greatest > most)
         fail("holds " + std::to_string(*greatest) + ", which is out of range (the most is " +
-             std::to_string(most) + ")");
+             std::to_string(most) + "), in " +
+             elementPlace(size_t(greatest - values.begin()), components_));
     return values;
 }
 
